Deleting a file right after registering it does not take effect if the monitor loop has not merged the registration yet. The loop starts processing the file although its database rows are gone, and its token keeps answering status queries. A delete should also cancel that user's waiting registration, so the file is not monitored and its token stops answering at once. This must also hold when add and delete run on different threads. A delete should leave alone the same path registered or monitored for another user. A file already in the loop should still leave at the next merge.

The store keeps additions and removals in two queues, and `get_quillet_files` merges them into `files_`. At present `delete_file` deletes the database rows, logs, takes the lock and inserts the path into `remove_queue_`. It does not look at `add_queue_`, so a registration that waits there for the same file is untouched by the delete.

The merge applies removals first and additions second. The comment there gives the reason: a path that is deleted and then added again ends up with its new object. That order is right for delete followed by add, but wrong for add followed by delete. The queues do not record which call came first, so the merge treats both sequences as the first one.

Take an empty store in which user 1 registers "/tmp/a/notes.txt" and gets token 7, and then deletes it before the loop asks for its files. Today `add_queue_` holds the file and `remove_queue_` holds its path. The merge finds nothing to erase in `files_`, then pushes the queued file, and the rebuilt index maps 7 to it. The loop now has a file whose rows were deleted. With the new code, `delete_file` takes the file out of `add_queue_`, rebuilds the index without 7, and finds no such file in `files_`. Both queues stay empty, and the next call returns `files_` unchanged.

I could swap the two steps of the merge, but then delete followed by add would lose the new object, which the existing comment explicitly protects. I could also store a sequence number with each queue entry, but `remove_queue_` is a set of paths declared in the header, and I want to keep the class as it is. Cancelling at the moment of the delete needs neither, because at that point whatever waits in `add_queue_` was queued before this delete.

The user matters as well. `delete_file` takes a `local_user_id` and passes it to the database, but the removal queue holds only the path. Suppose user 1's file is in the loop with token 7 and user 2 has a registration of the same path waiting with token 8. If user 2 deletes, the present merge removes user 1's object and then adds user 2's deleted one, which is wrong on both counts. If I cancelled the waiting registration and still queued the bare path, the loop would lose both files.

So I compare path and user together, in one small predicate used for both containers. In that example the new code withdraws token 8, finds that the object in `files_` belongs to user 1, and queues no removal. Token 7 stays monitored. If user 1 deletes instead, the path is queued, user 2's registration stays in `add_queue_`, and the next merge swaps one for the other, as it does today.

Queuing a path only when the loop has that user's file also keeps `remove_queue_` meaningful. A withdrawn file that was not in the loop has nothing to be removed from, and its path should not appear among the paths being removed. When the file is in the loop, the path is inserted as before, and the file stays in `files_` and `index_` until the next merge, so the list does not change under a loop walking it.

Threads need some care here, because withdrawing makes the order of operations more important than it was. If `delete_file` still deleted the rows before taking the lock, another thread could write a new row and queue a new file in between, and the delete would then cancel a registration whose row is valid. I therefore take the lock first and delete the rows under it. The header documents this order: the store's lock is taken before the database lock.

`add_file` has the mirror problem. It reads the row back before taking the lock, so a delete could complete between the read and the queuing, and the deleted file would be queued after all. Moving `db::get_file` under the lock closes that window. A delete that completes after `db::add_file` but before the lock leaves no row, and the existing `if (!row) return token;` handles it. A delete that comes later finds the file in the queue. I leave `db::add_file` itself outside the lock, since it records the file's checksum and probably has to read the whole file.

The index has to follow the withdrawal. Erasing the token alone is not enough: if a file is merged, registered again and then deleted, the waiting object and the merged one may share a token, and the merged one must keep answering until the next merge. Rebuilding covers this, but `rebuild_index_locked` only walks `files_`, so calling it from `delete_file` would also drop the tokens of unrelated files still waiting. I make it walk `add_queue_` after `files_`, so that a waiting file takes precedence when tokens coincide.

That has a consequence in the merge, which today rebuilds the index before clearing the queues. The pushed entries of `add_queue_` have been moved from and are null by then, so a rebuild that visits them would dereference a null pointer. Clearing both queues first solves this, and the rebuilt index then contains what `files_` holds, as it does now.

The cost is that status queries and merges wait while a delete runs its database statement, which should be short. One caller remains to be checked: the monitor loop probably calls `delete_file` when it gives up a file, and if the same user has just registered that path again, the waiting registration now goes too. I accept this, because the delete removes the rows for that path and user, and monitoring a file without rows is the fault I am fixing.

A test should add a file, delete it before calling `get_quillet_files`, and check that its token gives no status immediately and that the file is absent after the merge. A second should register two files, delete one, and check that the other's token still answers before the merge. Others should cover delete followed by add, which must yield the new object, a merged file that still answers between its delete and the next merge, and the two-user case, where user 1's file survives user 2's delete.

@@ -1,8 +1,10 @@
 /*
  * Holds the files the monitor loop processes and lets other callers register or drop files between
  * passes. Additions and removals wait in two queues, and get_quillet_files merges them into
- * files_, so the list does not change under a loop walking it. index_ maps a token to its file for
- * status queries. One mutex guards the list, both queues and the index.
+ * files_, so the list does not change under a loop walking it. A deletion also withdraws the same
+ * user's addition of that path if it still waits, so the next merge does not bring the file back.
+ * index_ maps a token to its file, merged or waiting, for status queries. One mutex guards the
+ * list, both queues and the index.
  */
 #include "monitor/store.hpp"
 
@@ -33,6 +35,26 @@
                        [&](const auto& f) { return f->local_path == path; });
 }
 
+// True when `file` is the one that `local_user_id` registered under `path`. Another user's file of
+// the same path has database rows of its own.
+bool is_file_of(const QuilletFile& file, const std::string& path, std::int64_t local_user_id) {
+    return file.local_user_id == local_user_id && file.local_path == path;
+}
+
+bool has_file_of(const std::vector<std::shared_ptr<QuilletFile>>& files, const std::string& path,
+                 std::int64_t local_user_id) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& f) { return is_file_of(*f, path, local_user_id); });
+}
+
+// Takes the user's file of that path out of `queue`; false when it was not waiting there.
+bool withdraw(std::vector<std::shared_ptr<QuilletFile>>& queue, const std::string& path,
+              std::int64_t local_user_id) {
+    const auto withdrawn = std::erase_if(
+        queue, [&](const auto& f) { return is_file_of(*f, path, local_user_id); });
+    return withdrawn > 0;
+}
+
 }  // namespace
 
 QuilletFileStore::QuilletFileStore() {
@@ -53,8 +75,11 @@
                                         std::int64_t local_user_id, const std::string& status) {
     db::FileToken token =
         db::add_file(local_path, fs_path, local_user_id, std::nullopt, std::nullopt, status);
+    // The row is read under the lock that delete_file holds while it deletes. A deletion that ran
+    // since the rows were written leaves no row here, and the file is not queued; a later deletion
+    // finds the file in the queue and withdraws it.
+    std::lock_guard g(lock_);
     const auto row = db::get_file(local_path, local_user_id);
-    std::lock_guard g(lock_);
     log::info("Register Add {!r} in QuilletFileStore", CTX_MONITOR, local_path);
     if (!row) return token;
     // The token read back from the database row replaces the one db::add_file returned, which
@@ -71,11 +96,20 @@
 }
 
 void QuilletFileStore::delete_file(const std::string& local_path, std::int64_t local_user_id) {
+    // The rows are deleted under the lock, so that no add_file can queue a file with new rows
+    // between their deletion and the withdrawal below.
+    std::lock_guard g(lock_);
     db::delete_file(local_path, local_user_id);
     log::info("Registering Rm {!r} in QuilletFileStore", CTX_MONITOR, local_path);
-    // The file stays in files_ and index_ until the next merge.
-    std::lock_guard g(lock_);
-    remove_queue_.insert(local_path);
+    // A file that still waits for the merge is dropped now, and its token with it, unless a merged
+    // file has the same token.
+    if (withdraw(add_queue_, local_path, local_user_id)) {
+        log::info("Withdrawing waiting Add {!r} from QuilletFileStore", CTX_MONITOR, local_path);
+        rebuild_index_locked();
+    }
+    // A merged file stays in files_ and index_ until the next merge. The path is queued only when
+    // the loop has this user's file: another user's file of the same path keeps being monitored.
+    if (has_file_of(files_, local_path, local_user_id)) remove_queue_.insert(local_path);
 }
 
 std::optional<nlohmann::json> QuilletFileStore::get_and_clear_webui_refresh_status(
@@ -85,8 +119,8 @@
         std::lock_guard g(lock_);
         const auto it = index_.find(local_file_token);
         if (it == index_.end()) return std::nullopt;
-        // The shared pointer keeps the file alive after the lock is released, even if a merge
-        // drops it meanwhile.
+        // The shared pointer keeps the file alive after the lock is released, even if a merge or
+        // a deletion drops it meanwhile.
         file = it->second;
     }
     nlohmann::json out;
@@ -100,7 +134,8 @@
     std::lock_guard g(lock_);
     if (add_queue_.empty() && remove_queue_.empty()) return files_;
     // Removals come before additions, so a path deleted and then added again between two calls
-    // ends up with its new object.
+    // ends up with its new object. In the opposite order, added and then deleted, the addition is
+    // no longer in add_queue_: delete_file has withdrawn it.
     if (!remove_queue_.empty()) {
         const auto removed = std::erase_if(
             files_, [&](const auto& f) { return remove_queue_.count(f->local_path) > 0; });
@@ -116,17 +151,22 @@
         log::info("Adding to monitor loop: {}", CTX_MONITOR, file->to_string());
         files_.push_back(std::move(file));
     }
+    // Emptied before the rebuild, which also walks add_queue_: the pointers of the files added
+    // above have been moved out of it.
+    add_queue_.clear();
+    remove_queue_.clear();
     // Rebuilding drops the tokens of removed files and points a skipped duplicate's token back at
     // the object in the list, if both share it.
     rebuild_index_locked();
-    add_queue_.clear();
-    remove_queue_.clear();
     return files_;
 }
 
 void QuilletFileStore::rebuild_index_locked() {
     index_.clear();
     for (const auto& f : files_) index_[f->local_file_token] = f;
+    // Waiting files come second: when one shares its token with a merged file, the newer
+    // registration answers the status queries until the merge.
+    for (const auto& f : add_queue_) index_[f->local_file_token] = f;
 }
 
 }  // namespace quillet
